Namespace changes go wrong when the name they write is already in use. A rename over an existing file that is settled locally leaves the replaced file's inode row behind. Mkdir, Symlink, Mknod and Link do the same, and another name of the replaced file keeps too high a link count. Link also counts a link when the new name already shows that file. Renaming a path onto itself should simply succeed and return its node. With overwrite off, renaming between two names of one file should be left to the service to refuse. The mirror's inode rows and link counts must match its names.

The mirror keeps names in the entries table and files in the inodes table, so a namespace change that writes a name has two duties. It must make the name show the right inode, and it must settle the inode that the name showed before. The present code does the first and mostly forgets the second. Most of what follows is about that forgotten inode, and the rest is about renames whose two paths are already one file.

The case that probably matters most is the move made in the journal alone. When `dst` exists, the transaction calls `DeleteSubtreeUnlinkTx` for `to` and then updates the entry of `from` to carry the new path. The header says that `DeleteSubtreeUnlinkTx` leaves inodes without any name to its caller, and this transaction ends without removing them. Saving a file by writing a temporary one and renaming it over the target is an ordinary pattern, so each such save can leave one unnamed inode row.

`CreateLocally` has the same gap. It takes a fresh pending id, upserts the entry, and never asks what the path named earlier. The comment on `UpsertEntry` states that the previous inode row is left for `PruneInodesTx` or `OrphanCleanup`, yet neither is called here. If the old inode still has another name, its nlink also stays one too high. The kernel normally looks a name up before creating it, so this path is rarer, but the mirror should not depend on that.

`Link` has two faults. It upserts `new_n` without settling what was there, and it always runs the statement that adds one to nlink. Suppose `/a` and `/b` both name inode i1 with nlink 2, and `/b` is linked from `/a` again. Today the count becomes 3 although only two names exist. With the new lines the id read for `/b` equals the id read for `/a`, so the count stays 2.

Now suppose instead that `/c` names i2 and the call links `/a` to `/c`. Today i1 correctly goes from 2 to 3, but i2 keeps its row with nobody naming it. If `/d` also names i2, its nlink stays 2 where 1 is right. With the new lines the row of i2 goes in the first case, and its nlink drops to 1 in the second.

Comparing the two ids is only sound when both are read in the same transaction, and this exposes a second weakness in `Link`. The inode id comes from a `Lookup` that finishes before `Enqueue` opens its transaction. The id of a file created here is a pending one until the service names it, and the flusher probably replaces it while it settles a batch. If that happens in between, the new entry names an id that no longer has a row. I therefore keep the lookup for its errors and read the id again with `InodeIdForPathTx` inside the transaction.

That read can fail when the source disappears after the lookup. The error then leaves the apply function, and `Enqueue` documents that such a failure rolls back journal and mirror together. Today the statements would run anyway and could store an entry without an inode. I pass the error on unchanged, which is also what `PatchLocalMetaTx` is documented to do for a path without an entry.

For the settling itself I add two small helpers in the anonymous namespace. `NamedInodeTx` gives the id a path shows, or an empty string when there is none. `SettleReplacedTx` takes the id read before the write, lowers that inode's nlink if the path now shows something else, and then prunes the row if no entry names it. The guard `nlink>1` keeps the count from falling below one, which is the rule the other removal functions follow.

An obvious alternative is to call `DeleteSubtreeUnlinkTx` before every write of a name. For `CreateLocally` that is too strong. It would drop everything below an existing directory, and it would also discard an entry that is about to be written again. Another alternative is `OrphanCleanup`, but it considers every inode row, which is a poor price for each mkdir. `PruneInodesTx` looks only at the ids it is given and skips empty ones, so a create on a free name pays little more than one extra read.

Creating the same symlink twice is the edge I want to keep undisturbed. The first `/s` has the id pending:/s, and when no other path names that id, `FreshPendingIdTx` returns it again. Before and after are then equal, nlink is not touched, and the prune finds the inode still named. If a hard link elsewhere holds pending:/s, the new entry gets a different id, and the old inode correctly loses one link.

In the journal move I keep `DeleteSubtreeUnlinkTx`, because the old entry has to leave before another can take its path, and that function already lowers the counts. So only the prune is missing there. I read the id inside the transaction instead of using `dst->inode_id`, since `dst` was read earlier and its id may have changed. The prune runs after the entry update, when the moved inode has its new name, so it cannot be taken by mistake.

`Rename` onto the same path needs its own answer. The guard `old_n != new_n` skips the early return in exactly that case, and the call goes on to commit and detach. For a pending file `/n` it probably then reaches the journal move, where deleting `to` removes the only entry, the update of `from` matches nothing, and `/n` is recorded as absent. The file drops out of the mirror although nobody removed it. With the new lines the call returns `Lookup` of `/n`, which gives its node, or `ErrNotFound` when there is none, and no handle is detached.

The early return for two names of one file ignores `overwrite` today. The header says that with `overwrite` off an existing target is the service's refusal, yet `/a` and `/b` naming one inode give success. I put both shortcuts under `overwrite`, so the other case continues to the service. A caller that passes false for two such names now gets an error instead of a node. That is a deliberate change and matches the documented contract. I also move the comment about committing open files down to the `CommitUnder` call it describes.

Tests should pin down the rows as well as the returned nodes. One should rename a locally created file over another and check that no inode row lacks an entry. Others should link over a name whose old inode has a second name, link onto a name that already shows the inode, and rename a pending file onto itself and look it up afterwards. A rename between two names with `overwrite` off should fail and leave both names in place. The interleaving in `Link` is hard to force from outside, so I would rely on reading the transaction for that one.

@@ -28,15 +28,39 @@
   return c;
 }
 
+// The inode id the normalised path's entry names now; "" when it has no
+// entry. A failed read counts as no entry: the statements that follow in the
+// same transaction report a database that does not answer.
+std::string NamedInodeTx(Tx& tx, const std::string& path) {
+  Result<std::string> id = InodeIdForPathTx(tx, path);
+  return id ? std::move(*id) : std::string();
+}
+
+// Settles the inode `before` (NamedInodeTx of `path`, read before this
+// transaction wrote the entry of `path`). When the path names another inode
+// now, the earlier one has lost a name: it loses a link, never going below
+// one, and its row goes when no entry names it any more. Nothing happens
+// when the path had no entry or still names the same inode.
+Status SettleReplacedTx(Tx& tx, const std::string& path, const std::string& before) {
+  if (!before.empty() && NamedInodeTx(tx, path) != before) {
+    QV_TRY(tx.db().ExecTx(tx, "UPDATE inodes SET nlink=nlink-1 WHERE inode_id=? AND nlink>1",
+                          before));
+  }
+  return PruneInodesTx(tx, {before});
+}
+
 // Queues `change` with the creation of `rec` in the mirror. The new inode
 // gets a pending id of its own: when a hard link still names the id an
 // earlier incarnation of the path had, that inode stays the link's. A new
-// directory is empty, so its listing counts as complete.
+// directory is empty, so its listing counts as complete. An inode the path
+// named until now loses that name.
 Result<std::optional<Node>> CreateLocally(CacheParts& p, const api::SnapshotEntry& change,
                                           api::Entry rec, int64_t now) {
   QV_TRY(p.writeback->Enqueue(change, 0, [&](Tx& tx) -> Status {
+    const std::string replaced = NamedInodeTx(tx, rec.path);
     QV_ASSIGN_OR_RETURN(rec.inode_id, FreshPendingIdTx(tx, rec.path));
     QV_TRY(UpsertEntry(tx, now, rec));
+    QV_TRY(SettleReplacedTx(tx, rec.path, replaced));
     if (rec.kind == "dir") QV_TRY(SetDirListedTx(tx, rec.path, now));
     return BumpParentListedTx(tx, rec.path, now);
   }));
@@ -49,7 +73,8 @@
 // once), every row of it is queued here and none is claimed, it has one name
 // and its content is one blob. The move is then the removal of `from`
 // (which drops its queued rows) and a write of its content and attributes at
-// `to`, in one transaction; the mirror's entry moves with its inode. None
+// `to`, in one transaction; the mirror's entry moves with its inode, and the
+// inode of a replaced target goes. `from` and `to` are different paths. None
 // when the file does not qualify, so that the service moves it. A later
 // claim of the rows of `from` keeps it correct (its creation and removal
 // both reach the service), only dearer.
@@ -89,13 +114,17 @@
   const Writeback::Queued changes[] = {{&gone, 0, {}}, {&write, src->size, {}}};
   const int64_t now = p.env.Now();
   QV_TRY(p.writeback->EnqueueAll(changes, [&](Tx& tx) -> Status {
-    // What the move replaces loses a name, as on the service.
+    // What the move replaces loses a name, as on the service. Its inode id
+    // is read here: the one in `dst` may have changed since.
+    const std::string replaced = NamedInodeTx(tx, to);
     if (dst) QV_TRY(DeleteSubtreeUnlinkTx(tx, to));
     auto [parent, name] = SplitPath(to);
     QV_TRY(p.db->ExecTx(tx, "UPDATE entries SET path=?,parent_path=?,name=? WHERE path=?", to,
                         parent, name, from));
     QV_TRY(p.db->ExecTx(tx, kDeleteNegativeOfPath, to));
     QV_TRY(p.db->ExecTx(tx, kUpsertNegative, from, now));
+    // The links were counted down above; a row without a name is left over.
+    QV_TRY(PruneInodesTx(tx, {replaced}));
     QV_TRY(BumpParentListedTx(tx, from, now));
     return BumpParentListedTx(tx, to, now);
   }));
@@ -150,15 +179,23 @@
   // What is written to the file so far reaches the journal first: the
   // service must have the file, with those bytes, when the link arrives.
   QV_TRY(p.writers->CommitUnder(ctx, old_n));
-  QV_ASSIGN_OR_RETURN(Node source, Lookup(ctx, old_n));
+  QV_TRY(Lookup(ctx, old_n));
   auto [parent, name] = SplitPath(new_n);
   const int64_t now = p.env.Now();
   api::SnapshotEntry change = Change("link", new_n);
   change.target = old_n;
   QV_TRY(p.writeback->Enqueue(change, 0, [&](Tx& tx) -> Status {
     Db& db = tx.db();
-    QV_TRY(db.ExecTx(tx, kUpsertEntry, new_n, parent, name, source.inode_id, now));
-    QV_TRY(db.ExecTx(tx, "UPDATE inodes SET nlink=nlink+1 WHERE inode_id=?", source.inode_id));
+    // Both ids are read in this transaction: the id the lookup saw may have
+    // been replaced since (a pending one by the service's).
+    QV_ASSIGN_OR_RETURN(std::string inode, InodeIdForPathTx(tx, old_n));
+    const std::string replaced = NamedInodeTx(tx, new_n);
+    QV_TRY(db.ExecTx(tx, kUpsertEntry, new_n, parent, name, inode, now));
+    // A name that showed this inode already is no further link of it.
+    if (inode != replaced) {
+      QV_TRY(db.ExecTx(tx, "UPDATE inodes SET nlink=nlink+1 WHERE inode_id=?", inode));
+    }
+    QV_TRY(SettleReplacedTx(tx, new_n, replaced));
     QV_TRY(db.ExecTx(tx, kDeleteNegativeOfPath, new_n));
     return BumpParentListedTx(tx, new_n, now);
   }));
@@ -208,16 +245,19 @@
   const std::string new_n = NormalizePath(new_path);
   // A background answer already under way must not bring the old rows back.
   p.writeback->NoteMutation();
-  // Files open for writing at or below the old path commit first, so that
-  // their writes are in the journal the flush drains and move with the path.
-  // Two names of one file: the rename does nothing, both names stay.
-  if (old_n != new_n) {
+  // One path twice, or two names of one file: the rename does nothing, the
+  // names and the open handles stay as they are. With `overwrite` off the
+  // target is in the way all the same, and the service refuses it below.
+  if (overwrite) {
+    if (old_n == new_n) return Lookup(ctx, old_n);
     std::optional<Node> from = Peek(*p.mirror, old_n);
     std::optional<Node> to = Peek(*p.mirror, new_n);
     if (from && to && !from->inode_id.empty() && from->inode_id == to->inode_id) {
       return *to;
     }
   }
+  // Files open for writing at or below the old path commit first, so that
+  // their writes are in the journal the flush drains and move with the path.
   QV_TRY(p.writers->CommitUnder(ctx, old_n));
   // A file open for writing at the target loses its name to the move; it
   // stops committing before the flush, so nothing of it follows the move.
